The stress test exercises updates that finish, but no update of a TIFF file is given up partway. The library promises that such a file comes back byte for byte, and a server relies on this when a request fails mid-write. Threads should give up updates of their own TIFF files, local and remote, both by xtavabort and by an exception, and give up some appends to the shared file as well. After the threads finish, the run should also confirm that a second writer is refused while one handle holds the shared file, and the summary should count the shared appends given up.

The program covers updates that go through. In tiff_cycle the file is checked after a page is appended and then goes straight on to the next update, and round ends with shared_append, where threads race to add pages to one file. At the end, check_appended compares the pages of that file with the pages recorded in run.appended. Nothing in this sequence starts an update of a TIFF file and then abandons it.

That matters because qvtav.h makes a strong promise about it. xtavabort writes back the bytes the handle replaced and cuts the file to its length before the open, so the file is byte for byte what it was. The C++ layer depends on the same promise: a File opened for update that is destroyed by an unwinding exception calls xtavabort from its destructor. In a server this is the path taken when a request fails, and several threads can be on it at once.

I want one helper that performs the abandoned update, because the threads' own files, the shared file and the final check all need it. give_up opens the file for update, does one of four things, and then either calls abort or throws a local Unwinding type through the open File. The four cases are nothing written, a whole page added, half a page added, and the last page moved to the front. Errors from the library are not caught there, so a failing call still surfaces as a qvtav::Error.

The half page needs its own calls, since put_page marks its data as the page's last. I call xtavputi and then xtavwrite with the flag 0 and page.size() / 2 bytes, so the handle really has an unfinished page when it is abandoned. The moved page is there for a different reason: appending mostly lengthens the file, while a move has to change links inside it. That makes it the better probe of the bytes written back.

For the threads' own files I compare raw bytes instead of page contents. A reader could see the right pages in a file that still has rubbish behind its last directory, or a changed link that happens to lead to the same place. load reads the whole file through a std::ifstream, next to save, which already writes one that way. For a remote Place the same bytes are reached through at.local, because the server's directory is on this machine.

A byte comparison can pass for a bad reason: if the path were wrong, load would return an empty Data before and after, and the two would be equal. So give_up_updates first checks that the bytes read before the updates are not empty. Then it runs each row of kGiveUpWays twice, once aborted and once unwound, and compares after every one, which makes eight comparisons per call.

I considered giving this a step and a file of its own, but tiff_cycle right after the "appended" check is a better place. The next thing that function does is open the same file for update again, followed by its "moved" check. If an abandoned handle kept the writer's lock, or left the file subtly damaged, the rest of the cycle would run into it. The pages are also read back through expect_pages once the eight updates are over, which covers the reading side for remote files.

The shared file needs different treatment. A thread there cannot compare bytes after giving up, since another thread may append the moment the lock is released. shared_give_up therefore only attempts the update and counts it, and the proof is left to the existing comparison in check_appended: a page that was given up but stayed in the file would make pages differ from run.appended. A refusal is acceptable only if it comes from xtavopen with TAV_EACCES, so I test e.call() as well as e.code(), because a 13 from a later write would be a real failure.

The thread and round numbers choose the variant. Thread 0 in round 0 gives t_ + r_ = 0, so it writes a whole page and calls abort. Thread 1 in round 0 gives 1, so it writes half a page and calls abort. In round 1 the exception takes over: thread 0 leaves half a page and thread 1 a whole one. Two threads over two rounds therefore attempt all four combinations, although any one attempt may be refused.

check_appended has a small hole that becomes more important now. Its loop starts at page 2, so the first page is never read. Take a file whose first page has been damaged and whose later pages are A and B, with A and B recorded as appended: the present comparison is {A, B} against {A, B} and passes. Reading page 1 against pattern(kWidth / 8 * kLength, 1) makes the same file fail, and it matters because giving an append up means restoring bytes that earlier pages already own.

Whether a shared append is actually given up during the race depends on timing. For that reason check_given_up repeats it after the threads have joined, once with a whole page and once with half of one, and here the byte comparison is possible. It also shows that no thread left the file locked, since the open for update must succeed. I leave the page move out of this check, because the shared file holds a single page if no append got in.

The refusal of a second writer has the same weakness. The refused counter in the summary may well be 0, for instance with one thread, and the run still passes without having seen a 13. check_second_writer holds the file open for update on the main thread and lets a second std::thread try an xtavopen for update, an xtavdelpgs and an xtavputprops. The first must fail with TAV_EACCES. For the two edits by path I check only that the result is negative, since the header says they leave the error cell at 0. The holder then adds its page and closes, and that page must read back as the last one.

I keep this last check outside the workers on purpose. The process has 20 descriptors, a TIFF handle that writes takes two, and an edit by path made while another handle is held would probably push a step beyond what its turn allows for. With the pool joined there is no competition, so a refusal with TAV_ENOMEM in place of 13 should not occur. give_up holds one update handle at a time, so the worker steps should need no more than they do for an ordinary append.

The summary line keeps its present wording for refusals, which stays true because shared_give_up only ever attempts appends. It gains the number of shared appends given up, placed before the elapsed time. The opening comment also has to change, since it describes what the threads do and what the results are checked against.

@@ -6,8 +6,12 @@
 // directory server; all threads read the same files of every readable
 // type, local and remote; and all threads race to append to one shared
 // TIFF file, where the writer's lock lets one handle in at a time (13 to
-// the others). Every result is checked against what was written or, for
-// the shared files, against one reading made before the threads started.
+// the others). Updates of TIFF files are also given up, by xtavabort and
+// by an exception: a thread's own file comes back byte for byte, and no
+// page given up stays in the shared one. Every result is checked against
+// what was written or, for the shared files, against one reading made
+// before the threads started. When the threads are done, a second writer
+// is tried against a handle that surely holds the shared TIFF file.
 //
 //   threads_stress [THREADS [ROUNDS]]        (8 threads, 2 rounds)
 //
@@ -86,6 +90,11 @@
 
 void save(const std::string& path, const Data& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+Data load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- where a file lives ----
@@ -167,6 +176,61 @@
     i.compression = TAV_COMP_NONE;
     i.photometric = TAV_PHOTO_BILEVEL_WHITE;
     return i;
+}
+
+// What a writer has done to a TIFF file when it gives the update up.
+enum class GiveUp {
+    kNothingWritten,  // opened for update only
+    kWholePage,       // a page added, its last data written
+    kHalfPage,        // a page added, half its data written
+    kPageMoved,       // the last page moved to the front
+};
+
+struct GiveUpWay {
+    GiveUp how;
+    const char* name;
+};
+
+constexpr GiveUpWay kGiveUpWays[] = {{GiveUp::kNothingWritten, "nothing written"},
+                                     {GiveUp::kWholePage, "whole page"},
+                                     {GiveUp::kHalfPage, "half page"},
+                                     {GiveUp::kPageMoved, "page moved"}};
+
+// Opens the file for update, changes it and gives the update up: with
+// xtavabort, or by an exception that unwinds the open File (its destructor
+// aborts then). An error of the library's leaves as it is thrown.
+void give_up(const std::string& path, GiveUp how, bool unwind, const Data& page, FileLocation* where = nullptr) {
+    struct Unwinding {};
+    try {
+        qvtav::File f = qvtav::File::open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, where);
+        const uint16_t next = uint16_t(f.page_count() + 1);
+        int32_t h = f.handle();
+        uint32_t err = 0;
+        switch (how) {
+            case GiveUp::kNothingWritten:
+                break;
+            case GiveUp::kWholePage:
+                f.put_page(next, bilevel(), page);
+                break;
+            case GiveUp::kHalfPage: {
+                PageInfo info = bilevel();
+                Data half(page.begin(), page.begin() + page.size() / 2);
+                if (xtavputi(&h, next, &info, nullptr, &err) < 0) throw qvtav::Error("xtavputi", err);
+                if (xtavwrite(&h, half.data(), uint32_t(half.size()), next, 0, &err) < 0)
+                    throw qvtav::Error("xtavwrite", err);
+                break;
+            }
+            case GiveUp::kPageMoved: {
+                TavPageMove move{1, f.page_count()};
+                if (xtavopts(&h, 1, TAV_OPT_MOVE_PAGE, reinterpret_cast<uint32_t*>(&move), &err) != 0)
+                    throw qvtav::Error("xtavopts", err);
+                break;
+            }
+        }
+        if (unwind) throw Unwinding{};
+        f.abort();
+    } catch (const Unwinding&) {
+    }
 }
 
 // An 8-bit palette page: rows of width bytes, and its colour map.
@@ -327,6 +391,7 @@
     std::mutex appendedMutex;
     std::vector<Data> appended;       // pages the shared append let in
     std::atomic<uint32_t> refused{0};  // appends refused (13)
+    std::atomic<uint32_t> givenUp{0};  // appends to the shared file given up
     std::atomic<uint32_t> awdBusy{0};  // opens of the shared AWD document refused
 };
 
@@ -352,6 +417,7 @@
         run("remote replace", [&] { remote_replace_cycle(); });
         run("shared reads", [&] { shared_reads(); });
         run("shared append", [&] { shared_append(); });
+        run("shared give up", [&] { shared_give_up(); });
     }
 
 private:
@@ -397,6 +463,9 @@
         }
         pages.push_back(extra);
         expect_pages(at, path, pages, "appended");
+
+        give_up_updates(at, name("doc") + ".tif");
+        expect_pages(at, path, pages, "updates given up");
 
         {
             qvtav::File f = qvtav::File::open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, at.where());
@@ -431,6 +500,19 @@
         }
         expect_pages(at, path, pages, "properties set");
         erase(at, path);
+    }
+
+    // Updates given up in every way, by xtavabort and by an exception: the
+    // file's bytes come back each time, and the next update gets in.
+    void give_up_updates(Place& at, const std::string& file) {
+        const Data before = load(at.local(file)), page = pattern(kWidth / 8 * kLength, seed(98));
+        if (!check(!before.empty(), tag("no bytes before the updates given up"))) return;
+        for (const GiveUpWay& way : kGiveUpWays)
+            for (bool unwind : {false, true}) {
+                give_up(at.path(file), way.how, unwind, page, at.where());
+                check(load(at.local(file)) == before,
+                      tag(std::string(way.name) + (unwind ? ", unwound" : ", aborted") + ": bytes differ"));
+            }
     }
 
     void block_cycle(Place& at) {
@@ -579,6 +661,20 @@
         }
     }
 
+    // An append to the shared file given up, whole or half written. Another
+    // thread may append right after it, so the file is checked at the end.
+    void shared_give_up() {
+        const Data page = pattern(kWidth / 8 * kLength, seed(61));
+        const GiveUp how = (t_ + r_) % 2 == 0 ? GiveUp::kWholePage : GiveUp::kHalfPage;
+        try {
+            give_up(run_.dir + "/append.tif", how, r_ % 2 == 1, page);
+            ++run_.givenUp;
+        } catch (const qvtav::Error& e) {
+            const bool atOpen = e.call().rfind("xtavopen", 0) == 0;
+            if (check(atOpen && e.code() == TAV_EACCES, tag(e.what()))) ++run_.refused;
+        }
+    }
+
     static void erase(Place& at, const std::string& path) { fs::remove(at.remote ? at.root + "/" + path : path); }
 
     Run& run_;
@@ -623,6 +719,7 @@
 // Every append that got in is in the file, once, behind its first page.
 void check_appended(Run& run) {
     qvtav::File f = qvtav::File::open(run.dir + "/append.tif");
+    check(starts_with(f.read(1), pattern(kWidth / 8 * kLength, 1)), "shared append: first page");
     std::vector<Data> pages;
     for (uint16_t p = 2; p <= f.page_count(); ++p) {
         Data page = f.read(p);
@@ -633,6 +730,51 @@
     std::sort(run.appended.begin(), run.appended.end());
     check(pages == run.appended, "shared append: " + std::to_string(pages.size()) + " pages in the file, " +
                                      std::to_string(run.appended.size()) + " appended");
+}
+
+// No thread left the shared file locked, and an append given up now leaves
+// it byte for byte as the threads did. (No page is moved: the file holds
+// one page only when no append got in.)
+void check_given_up(Run& run) {
+    const std::string path = run.dir + "/append.tif";
+    const Data before = load(path), page = pattern(kWidth / 8 * kLength, 2);
+    if (!check(!before.empty(), "shared give up: no bytes before")) return;
+    for (GiveUp how : {GiveUp::kWholePage, GiveUp::kHalfPage}) {
+        give_up(path, how, false, page);
+        check(load(path) == before, std::string("shared give up: bytes differ after a ") +
+                                        (how == GiveUp::kWholePage ? "whole" : "half") + " page");
+    }
+}
+
+// The updates another thread tries while a handle holds the file: all are
+// refused, the open with 13.
+void try_second_writer(const std::string& path) {
+    qvtav::detail::PathBuffer p(path);
+    uint32_t type = 0, pages = 0, err = 0;
+    int32_t h = xtavopen(nullptr, p.text, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE, &type, &pages, &err);
+    check(h < 0 && err == TAV_EACCES, "second writer: open gave error " + std::to_string(err));
+    if (h >= 0) xtavclose(&h, &err);
+    check(xtavdelpgs(nullptr, p.text, 1, 1, &err) < 0, "second writer: xtavdelpgs not refused");
+    PageInfo props{};
+    props.title = const_cast<char*>("second writer");
+    props.author = props.subject = props.keywords = props.comments = const_cast<char*>("");
+    check(xtavputprops(nullptr, p.text, &props, &err) < 0, "second writer: xtavputprops not refused");
+}
+
+// The race may pass without a refusal; here the file is surely held. The
+// holder's page goes in whole after the refusals.
+void check_second_writer(Run& run) {
+    const std::string path = run.dir + "/append.tif";
+    const Data page = pattern(kWidth / 8 * kLength, 3);
+    qvtav::File holder = qvtav::File::open(path, TAV_OPEN_READWRITE | TAV_OPEN_UPDATE);
+    const uint16_t last = uint16_t(holder.page_count() + 1);
+    std::thread second([&path] { step("second writer", [&path] { try_second_writer(path); }); });
+    second.join();
+    holder.put_page(last, bilevel(), page);
+    holder.close();
+    qvtav::File f = qvtav::File::open(path);
+    if (check(f.page_count() == last, "second writer: page count " + std::to_string(f.page_count())))
+        check(starts_with(f.read(last), page), "second writer: the holder's page");
 }
 
 }  // namespace
@@ -659,12 +801,14 @@
             });
         for (std::thread& th : pool) th.join();
         step("shared append", [&] { check_appended(run); });
+        step("shared give up", [&] { check_given_up(run); });
+        step("second writer", [&] { check_second_writer(run); });
     }
     fs::remove_all(run.dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("threads_stress: %u threads x %u rounds: %llu checks, %u failed; refused while another "
-                "thread held the file: %u appends (13), %u AWD opens; %.1f s\n",
+                "thread held the file: %u appends (13), %u AWD opens; %u shared appends given up; %.1f s\n",
                 threads, rounds, static_cast<unsigned long long>(g_checks.load()), g_failures.load(),
-                run.refused.load(), run.awdBusy.load(), seconds);
+                run.refused.load(), run.awdBusy.load(), run.givenUp.load(), seconds);
     return g_failures == 0 && ready ? 0 : 1;
 }
